The wire path benchmark times only searches that go through a plain route grid on a sheet that never changes. Laying displaced wires anew works differently: it runs many searches on one sheet whose wires move in between, and `TKeptRouteGrid` exists for that. Nothing here tells us what such a search costs or whether the grid really is kept.

Please measure it on the same short and long routes, with a wire of the sheet moving before every search. Report allocations per call, whole grid rebuilds, and whether the path matches a fresh search. The existing results should keep their names.

The benchmark has one timed call, `FindWirePath(grid, doc, 0, -1, wire, ...)`, on a document that stays the same from the first iteration to the last. That is the situation of a user drawing a wire with the mouse. The model has a second way to search, `TKeptRouteGrid`, meant for runs of searches between which only wires of the sheet change their points. It re-marks the cells those wires covered and now cover instead of filling the whole grid. Its cost is unknown here, and if it quietly fell back to whole builds, no figure would show it.

Timing the kept grid on an unchanged sheet would be misleading, because it would have almost nothing to re-mark. So each timed step has to move a wire, tell the grid about the move through `WireMoved`, and then search. I count the move as part of the measured work. It is a swap of two point vectors plus the notification, which should be small beside the search, and a real caller has to give that notification too.

The wire to move should keep its ends, so that it stays joined where it was. I take the first wire of a used net on sheet 0 with at least four points and shift its middle segment, from point 1 to point 2, sideways by 3 units, which is one grid cell. `Vertical` on point 2 says which coordinate to change. With points (100,100), (130,100), (130,160), (190,160) and a vertical middle segment, the second position has (133,100) and (133,160) in the middle. Before the origin is subtracted, the segment goes from column 43 to column 44, and the first and last segments only change length. If the sheet has no such wire, the benchmark reports an error through `SkipWithError` instead of timing something else.

Allocation counting limits how the move may be done. Building a new point vector in every iteration would add allocations of my own to `allocs_per_call`. I therefore prepare the second set of points once and swap it with the wire's points before each search. After the swap the spare vector holds the previous points, which is what `WireMoved` needs as its `before` argument. The swap itself allocates nothing, so the counter reports what the kept grid and its search allocate.

Warming needs one more call. A single search would meet the moving wire in only one of its two positions, and the wave's lists could still grow when it meets the other. Two warm searches cover both. The plain benchmark gets the second warm call as well, which is harmless because it falls outside the timed loop and outside the allocation count. `found` becomes true only when both warm searches arrive. For the plain route they are the same search, so I expect the same value as before.

I considered a second benchmark function with its own copy of the route ends and the counters. That would repeat the choice of pins, and the two could drift apart until their times no longer compared the same routes. A second argument on the existing benchmark would avoid the copy but change the reported names, which breaks comparison with stored results. Instead, one shared body takes a `kept` flag, and two thin functions register it. `BM_FindWirePath` keeps its name and its `long` argument. The flag is tested once per search, which does not matter at millisecond scale.

Two extra counters make the kept figures trustworthy. `rebuilds` is the difference in `Builds()` across the timed loop. Zero means that every timed search reused the grid. If the shifted segment changed the extent of the content, the class would build anew and the counter would show it; a middle segment among 400 chips is probably well inside that extent. `same_path` compares the last path with one that the free `FindWirePath` finds on the sheet as it stands then. A fast search on a wrongly marked grid would be worthless, so it should read 1. This comparison runs after the allocations are read, so it affects neither the time nor `allocs_per_call`.

The `cells` and `grid_MB` counters have to read the grid that was actually searched, so they go through a reference to either `keptGrid.Grid()` or `grid`. `Bytes()` belongs to `TRouteGrid` and does not include the separate array of body marks that the kept grid holds. I say so in a comment, because the kept figure would otherwise be taken for its full memory use.

These results are figures to read, not assertions. On both routes `rebuilds` should be 0 and `same_path` should be 1, and `allocs_per_call` shows whether a kept search settles to no allocation. The time depends partly on how large an area the chosen wire spans, since that area is what gets re-marked. It is therefore one representative move and not a worst case.

@@ -3,13 +3,16 @@
 // the generator's dense A2 sheet (400 chips, 800 nets, 20 buses: a grid of about 640 x 450
 // cells); the long route runs from the top left chip to the bottom right one around every part
 // between them, the short one from the top right chip's pin to the mouse a little way off in
-// free space. Allocations are counted by this program's own operator new.
+// free space. The kept grid, which serves many searches while only the sheet's wires change, is
+// measured on the same two routes with one wire of the sheet moving before every search.
+// Allocations are counted by this program's own operator new.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/schematic_gen.h"
 #include "rozararez/model/arrays.h"
@@ -49,7 +52,20 @@
   orientation = el.pins[p].orientation;
 }
 
-void BM_FindWirePath(benchmark::State& state) {
+// The first net wire of the sheet with a segment between two others, which can shift sideways
+// while the wire's ends stay; nullptr when there is none.
+TNLine* WireWithMiddle(Schematic& doc) {
+  for (TNet& net : doc.SchNets) {
+    if (!net.used) continue;
+    for (TNLine& w : net.wires) {
+      if (w.sheet == 0 && w.points.size() >= 4) return &w;
+    }
+  }
+  return nullptr;
+}
+
+// One route searched over and over: on a plain grid, or on a kept one with a wire moving.
+void RunRoute(benchmark::State& state, bool kept) {
   Schematic doc = bench::DenseA2Sheet();
   const bool longRoute = state.range(0) == 1;
   double x1, y1, x2, y2;
@@ -64,22 +80,56 @@
     b = -1;
   }
   TRouteGrid grid;
+  TKeptRouteGrid keptGrid;
   TNLine wire = CreateWire(0);
-  // Warm: the grid and the wire take their size once.
-  const bool found = FindWirePath(grid, doc, 0, -1, wire, a, b, x1, y1, x2, y2);
+  TNLine* moving = kept ? WireWithMiddle(doc) : nullptr;
+  std::vector<TWirePoint> other;  // the moving wire's points in its other position
+  if (kept) {
+    if (moving == nullptr) {
+      state.SkipWithError("no wire with a middle segment on the sheet");
+      return;
+    }
+    other = moving->points;
+    const bool vertical = Vertical(other[2]);
+    for (int k = 1; k <= 2; ++k) (vertical ? other[k].x : other[k].y) += 3.0;  // one cell
+  }
+  const auto search = [&] {
+    if (!kept) return FindWirePath(grid, doc, 0, -1, wire, a, b, x1, y1, x2, y2);
+    moving->points.swap(other);
+    keptGrid.WireMoved(0, other, moving->points);
+    return keptGrid.FindWirePath(doc, 0, wire, a, b, x1, y1, x2, y2);
+  };
+  // Warm: the grid and the wire take their size, with the moving wire in both its positions.
+  bool found = search();
+  found = search() && found;
+  const int builds = keptGrid.Builds();
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    FindWirePath(grid, doc, 0, -1, wire, a, b, x1, y1, x2, y2);
+    search();
     benchmark::DoNotOptimize(wire.points.data());
   }
   const std::size_t allocations = g_allocations.load() - before;
   state.counters["found"] = found ? 1 : 0;
   state.counters["points"] = static_cast<double>(wire.points.size());
-  state.counters["cells"] = static_cast<double>(grid.columns) * grid.rows;
-  state.counters["grid_MB"] = static_cast<double>(grid.Bytes()) / (1024.0 * 1024.0);
+  const TRouteGrid& searched = kept ? keptGrid.Grid() : grid;
+  state.counters["cells"] = static_cast<double>(searched.columns) * searched.rows;
+  // Without the kept grid's separate array of body marks.
+  state.counters["grid_MB"] = static_cast<double>(searched.Bytes()) / (1024.0 * 1024.0);
+  if (kept) {
+    state.counters["rebuilds"] = keptGrid.Builds() - builds;
+    // The path must be the one a grid built now gives.
+    TNLine fresh = CreateWire(0);
+    FindWirePath(grid, doc, 0, -1, fresh, a, b, x1, y1, x2, y2);
+    state.counters["same_path"] = fresh.points == wire.points ? 1 : 0;
+  }
   state.counters["allocs_per_call"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_FindWirePath(benchmark::State& state) { RunRoute(state, false); }
 BENCHMARK(BM_FindWirePath)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_KeptFindWirePath(benchmark::State& state) { RunRoute(state, true); }
+BENCHMARK(BM_KeptFindWirePath)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
